The log benchmarks only know one short record. appendRecord always logs the same small membership change against a plain insert of 170 bytes, and readLines reads a log filled with that same kind of line. A changed remark can make a record far longer, and nothing shows what such a record costs to append or to read back. Please measure appending and reading for long records of several sizes, with each append compared to a plain commit of about as many bytes as its own line, and report that line size. The existing benchmarks must keep their names, arguments and meaning.

The append benchmark logs one fixed change, "Added to user group" with the detail "User: Bob;User group: Staff", and sets it against an INSERT of zeroblob(170). The read benchmark fills its log with kRecord, which is 80 bytes of clear text per line. Both therefore describe a log that holds nothing but short membership changes.

The logger does not only write short records. QorAdminLogger also has a handler for changed remarks and a helper that turns a text of several lines into one quoted field, so a detail can probably be as long as what somebody types into a remark. Enciphering, sealing and deciphering all have a part that grows with the length, and a single short record cannot separate that part from the fixed cost of a synced commit.

The ratio only means something if both sides write about the same number of bytes. If I merely passed a longer detail to _Log and left the literal 170 alone, the plain side would stay tiny while the logged side grew. A remark of 1,000 bytes makes a record of 1,066 bytes before enciphering, so the comparison would flatter the plain database and the ratio would mix two effects. The size of the blob has to follow the size of the line.

To get that size I encipher a record of the same form once, before the timed loop, take the length of the result and add one for the newline. The alternative is a formula for how much the cipher expands its input, but that would put knowledge of the cipher's text form into the benchmark and would go wrong silently if the form changed. Asking the cipher service costs one call outside the measurement.

The record I encipher for this is not byte for byte the one that _Log writes. It carries a fixed date, time and the name "Ada Lovelace", while the scene's user probably appears in the log as "ada". That is a difference of a few bytes against at least a thousand, which does not matter for the cost of a commit. The alternative, reading the log file back to count its bytes, needs an extra append and a read loop for no useful precision.

Enciphering needs the key. QorFileArea::prepare is documented to make key and chain when there are none, and I have not checked whether Encrypt would make the key by itself on a fresh repository. So the long append calls prepare first and aborts if it fails. As a consequence, the making of key and chain lies outside the timing of the long appends, whereas appendRecord does not call prepare and may still pay for it in its first iteration. With many iterations that hardly shows, and I prefer it to changing what appendRecord measures.

The loop itself should exist only once. I turn the body of appendRecord into a shared appendRecords that takes the scene, the action, the detail and the number of bytes for the plain side. appendRecord becomes a thin caller with its present action, detail and 170. The scene is passed in because the long variant needs the installed host before it can work out the line length.

The INSERT becomes a string that is built once before the loop. For appendRecord it yields exactly the text "INSERT INTO lines (text) VALUES (zeroblob(170))", as it does now, so the plain side is unchanged. A prepared statement with a bound length would be tidier SQL, but it would take the parsing out of the plain side and thereby shift the existing ratio, which nobody asks for.

I considered giving appendRecord itself an argument for the size. Google Benchmark appends arguments to the name, so appendRecord would turn into appendRecord/0 or similar, and any script or filter that looks for the plain name would lose it. Separate benchmarks leave the registered names alone. The same consideration applies to readLines with its two line counts, which is why it also keeps its registration and gets a sibling.

For reading, Scene::fill needs to know which record to write, so it takes the record as a second parameter. The enciphering with its abort on failure moves into a small helper that fill and the long append share. fill still enciphers every line anew rather than writing one ciphertext many times, so the log is made the way it is made today.

For long reads I choose two pairs of arguments: 10,000 lines with 1,000 bytes of remark each, and 1,000 lines with 10,000 bytes each. Both hold ten million bytes of remark; with the text around it that is 10,660,000 against 10,066,000 bytes of clear text. If reading costs mostly per byte, the two times come out close together, and if it costs mostly per line, the first is clearly slower. Reporting the bytes processed makes the rates directly comparable. Both line counts are multiples of the 1,000 lines that fill writes per batch, so nothing is rounded up.

For appending I take remarks of 1,000, 10,000 and 100,000 bytes. At the small end the sync should dominate on both sides, and at the large end the work per byte should become visible in the ratio. The long append also reports the line's size as a counter, because the argument counts only the remark, and somebody who reads the ratio wants to know how large the plain insert was.

No ordinary test covers this, so the checks are those that the benchmarks carry. The shared append body still aborts when the plain database cannot be opened or an insert fails, and the shared read body keeps its check that the log was read to its end, which now applies to long lines too. What has to hold afterwards is that appendRecord and readLines appear under their old names, with the old arguments.

One thing to watch is the space in the folders. The long reads add a little more than ten million bytes of clear text per pair, plus whatever the cipher and the chain need. readLines already writes a million lines of 80 bytes before enciphering, so the new pairs need less room than the benchmark that is there.

@@ -22,6 +22,26 @@
 
 namespace fs = std::filesystem;
 constexpr const char* kRecord = "2026.03.01;09:05:07;Ada Lovelace;Added to user group;User: Bob;User group: Staff";
+constexpr const char* kRemarkAction = "Remark changed";
+
+// The detail of a changed remark, with as many bytes of remark as asked for: what makes a record long.
+std::string remarkDetail(std::int64_t bytes) {
+    return "User: Bob;Remark: " + std::string(static_cast<std::size_t>(bytes), 'x');
+}
+
+// The whole record with that detail, in the form of kRecord.
+std::string remarkRecord(std::int64_t bytes) {
+    return std::string("2026.03.01;09:05:07;Ada Lovelace;") + kRemarkAction + ";" + remarkDetail(bytes);
+}
+
+// A record enciphered in standard mode, without a newline. Needs an installed host; any failure to
+// encipher aborts.
+QorOwnedText enciphered(const char* record) {
+    QorOwnedText text;
+    if (QorEncryption::Instance().Encrypt(QorEncryption::kStandardMode, record, text.out(), -1) != QorErrorCode::Ok)
+        std::abort();
+    return text;
+}
 
 // Uses wall time from steady_clock, unlike processor time, so time spent waiting on a sync is
 // counted.
@@ -66,20 +86,16 @@
         if (!platform->createRepository((folder.path / "a.qor").string()).ok()) std::abort();
         installation = std::make_unique<QorHostInstallation>(platform->host());
     }
-    // As many lines, several a transaction.
-    void fill(std::int64_t lines) const {
+    // As many lines of this record, several a transaction.
+    void fill(std::int64_t lines, const std::string& record) const {
         // Lines are written 1,000 to a batch, with one open and close per batch, so counts round
         // up: 2,500 gives 3,000 lines.
         constexpr std::int64_t kAtOnce = 1000;
         for (std::int64_t line = 0; line < lines; line += kAtOnce) {
             const long file = QorFileManager::fileOpenWrite(QorAdminLogRecords::kLogFile, QorFileOpenMode::Append);
             for (std::int64_t at = 0; at < kAtOnce; ++at) {
-                QorOwnedText text;
-                // Each line is the same record enciphered in standard mode and followed by a
-                // newline. Any failure to encipher aborts.
-                if (QorEncryption::Instance().Encrypt(QorEncryption::kStandardMode, kRecord, text.out(), -1) !=
-                    QorErrorCode::Ok)
-                    std::abort();
+                // Each line is the same record, enciphered anew and followed by a newline.
+                const QorOwnedText text = enciphered(record.c_str());
                 (void)QorFileManager::fileWrite(file, text.c_str(), text.view().size());
                 (void)QorFileManager::fileWrite(file, "\n", 1);
             }
@@ -91,8 +107,10 @@
     std::unique_ptr<QorHostInstallation> installation;
 };
 
-void appendRecord(benchmark::State& state) {
-    const Scene scene(true);
+// Logs the same change again and again, in turns with plain commits of `lineBytes` bytes, which should be the length
+// of the line that the change becomes in the log.
+void appendRecords(benchmark::State& state, const Scene& scene, const char* action, const std::string& detail,
+                   std::size_t lineBytes) {
     Logger logger;
     sqlite3* plain = nullptr;
     // The comparison database sits in the same folder on disk, so both sides sync to the same
@@ -102,11 +120,12 @@
         "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL; CREATE TABLE lines (id INTEGER PRIMARY KEY, text)");
     double ours = 0;
     double theirs = 0;
+    const std::string insert = "INSERT INTO lines (text) VALUES (zeroblob(" + std::to_string(lineBytes) + "))";
     for (auto _ : state) {
-        ours += secondsOf([&] { logger._Log("Added to user group", "User: Bob;User group: Staff"); });
-        // A 170-byte blob is inserted as the plain commit of bytes that stands against the logged
-        // record.
-        theirs += secondsOf([&] { run(plain, "INSERT INTO lines (text) VALUES (zeroblob(170))"); });
+        ours += secondsOf([&] { logger._Log(action, detail); });
+        // A blob of the line's length is inserted as the plain commit of bytes that stands against
+        // the logged record.
+        theirs += secondsOf([&] { run(plain, insert.c_str()); });
     }
     sqlite3_close(plain);
     // The run aborts if the file area reports writes it lost during the appends.
@@ -114,7 +133,27 @@
     // Totals, not minimums: for example, 2 s of logging against 0.5 s of inserts gives ratio 4.
     state.counters["ratio"] = ours / theirs;
 }
+
+// A short record, as a change of membership makes it.
+void appendRecord(benchmark::State& state) {
+    const Scene scene(true);
+    appendRecords(state, scene, "Added to user group", "User: Bob;User group: Staff", 170);
+}
 BENCHMARK(appendRecord)->Unit(benchmark::kMillisecond);
+
+// A changed remark. The argument: bytes of the remark.
+void appendLongRecord(benchmark::State& state) {
+    const Scene scene(true);
+    // Makes the key, which enciphering needs, before the first record is logged.
+    if (!scene.platform->fileArea().prepare().ok()) std::abort();
+    const std::int64_t remarkBytes = state.range(0);
+    // With one byte for the newline. The logged record has another date, time and user name, which
+    // makes a difference of a few bytes at most.
+    const std::size_t lineBytes = enciphered(remarkRecord(remarkBytes).c_str()).view().size() + 1;
+    appendRecords(state, scene, kRemarkAction, remarkDetail(remarkBytes), lineBytes);
+    state.counters["lineBytes"] = static_cast<double>(lineBytes);
+}
+BENCHMARK(appendLongRecord)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 void verifyLines(benchmark::State& state) {
     const Scene scene(false);
@@ -132,9 +171,10 @@
 }
 BENCHMARK(verifyLines)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void readLines(benchmark::State& state) {
+// Reads a log that has this record in every line. The first argument of the benchmark: lines.
+void readRecords(benchmark::State& state, const std::string& record) {
     const Scene scene(false);
-    scene.fill(state.range(0));
+    scene.fill(state.range(0), record);
     std::int64_t lines = 0;
     for (auto _ : state) {
         lines = 0;
@@ -150,6 +190,18 @@
         if (!wasRead || lines < state.range(0) - 1) state.SkipWithError("not read to its end");
     }
 }
+
+void readLines(benchmark::State& state) { readRecords(state, kRecord); }
 BENCHMARK(readLines)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The arguments: lines, and bytes of remark in each. Both pairs have the same bytes of remark in all, so that their
+// times tell what a line costs from what a byte costs.
+void readLongLines(benchmark::State& state) {
+    const std::string record = remarkRecord(state.range(1));
+    readRecords(state, record);
+    // Bytes of clear text.
+    state.SetBytesProcessed(state.iterations() * state.range(0) * static_cast<std::int64_t>(record.size()));
+}
+BENCHMARK(readLongLines)->Args({10'000, 1'000})->Args({1'000, 10'000})->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
